The channel drag benchmark prints whether each drag's median is within the 2 ms aim and whether the last fader position reaches the wire, but it exits with 0 even when the output says OVER or NOT the last position. A script can only find out by reading the text. Please add a `--check` option that makes the exit status report a miss, and a `--cpu` option that times the moves in thread CPU time, so a busy machine does not spoil the result. An unknown argument should be refused. Without arguments, the output and exit status should stay as they are.

The program already judges its own results, but only in text. `Report` compares `t.median` with `AimMs` and prints "within" or "OVER". The continuous drag loop compares `last` with 550 and prints "the last position" or "NOT the last position". Neither comparison goes any further: `Report` returns void, the second one sits inside a `printf` argument, and `main` ends with `return 0`. A run that misses everything it measures therefore looks like a success to whatever started it.

Take a knee drag whose median comes out at 2.4 ms. Today the line ends with "OVER the 2 ms aim" and the process exits with 0. With `--check` the same line is printed, followed by "check: FAILED", and the exit status is 3. If the median is 1.3 ms, the fader is also within the aim and both continuous drags end on 550, then `--check` prints "check: passed" and exits with 0. Without the option, both runs end exactly as they do now.

The smallest way to get there is to let the existing verdicts flow into one flag. `Report` returns the bool it already computes for its text, so the printed word and the exit status cannot disagree. A second comparison in `main` would duplicate the rule and could drift from it. The bound stays `<=`, so a median of exactly 2 ms still counts as within. The flag starts true and is combined with `&=`, which always evaluates its right-hand side, so a miss on the knee does not stop the fader from being measured and printed. That matters because someone looking into a failed check wants all the figures from that run, not just the first bad one.

The wire result belongs in the same flag. The benchmark states that the last value is always sent, and that is a correctness claim rather than a timing one. `last` starts at -1, so a drag that puts no matching frame on the wire fails the check as well, as does one that stops at 549. I leave the number of frames out of the verdict. It is printed for both speeds, but the program states no limit for it, and inventing one would turn a measurement into a rule that nobody has set.

I keep the verdict behind an option instead of changing the default exit status. A timing result depends on the machine, and anyone who runs the program by hand or from an existing script gets 0 today after a complete run. Making an OVER line fail by default could break such a script for a reason unrelated to its purpose. The extra "check:" line is also printed only with the option, so the default output is untouched.

A check on wall-clock time has an obvious weakness: other processes can take the processor during a move and push the median over the aim although the handlers are no slower. The shared timing header already has an answer, because `Measure` takes the timer as an optional third argument and `CpuTimeMs` reads the calling thread's CPU clock. I only need to choose between that and `TimeMs` once and pass the choice to both measurements. It stays a separate option because the wall clock is what a user feels, and the two figures answer different questions. CPU time also leaves out any work done on another thread; the redraw probably runs on the calling thread, but that is worth checking before anyone compares the two figures closely.

Since the printed lines have the same form in either mode, a saved output could be misread later. With `--cpu` the program therefore first prints one line saying that the times are the thread's CPU time. The default needs no such line, as its meaning does not change.

Arguments are ignored today because `main` takes none. Once options exist, silently accepting a misspelt `--chek` would be the worst outcome: the run would exit with 0 and the script would believe that the check had passed. An unknown argument therefore prints itself with a short usage line and returns 2 before the simulator is set up. The two options are independent and may come in either order. The opening comment lists the exit statuses: 1 for a link that does not come up, 2 for a bad argument and 3 for a missed result, so a script can tell a slow drag from a run that never measured anything.

To pass the timer and collect the verdict without stretching the nested calls, I put each `Measure` result in a named `Timing` and then hand it to `Report`. The moves themselves, the `Sweep` positions, the 5 ms advance and the number of rounds stay the same, so figures taken without options remain comparable with earlier ones.

A test of this should pin down the exit statuses that do not depend on the machine's speed. An unknown argument gives 2 together with the usage line, and a normal run without arguments gives 0 and prints no "check:" line. With `--check`, the status should be 0 exactly when no line contains "OVER" or "NOT the last position", and 3 otherwise. Asserting that relation is safer than asserting a pass, because the medians vary from one machine to another.

@@ -5,7 +5,14 @@
 // time per move against the aim of 2 ms. Then, in virtual time, a continuous fader drag of one
 // position every 5 ms and every 1 ms: the frames on the wire against the position changes (one
 // write per acknowledgement, the last value always sent).
+//
+// Options: --check makes a missed result the exit status: a median over the aim, or a continuous
+// drag whose last frame on the wire is not the last position. --cpu times the moves in the thread's
+// CPU time instead of on the wall clock, so other work on a shared machine does not count.
+// Exit status: 0; 1 when the link does not come up; 2 for an unknown argument; 3 for a missed
+// result with --check.
 #include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QWidget>
@@ -24,10 +31,13 @@
 using bench::Measure;
 using bench::Timing;
 
-void Report(const char* name, Timing t)
+// Prints the timing of one drag; true when its median is within the aim.
+bool Report(const char* name, Timing t)
 {
+    const bool within = t.median <= AimMs;
     std::printf("%-44s median %7.3f ms   best %7.3f ms   %s the %.0f ms aim\n", name, t.median, t.best,
-                t.median <= AimMs ? "within" : "OVER", AimMs);
+                within ? "within" : "OVER", AimMs);
+    return within;
 }
 
 // A position that sweeps 0 .. span and back.
@@ -39,8 +49,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false, cpu = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--cpu")
+            cpu = true;
+        else {
+            std::printf("unknown argument %s\nusage: %s [--check] [--cpu]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+    const auto timer = cpu ? bench::CpuTimeMs : bench::TimeMs;
+    if (cpu)
+        std::printf("the times are the thread's CPU time\n");
+    bool asWanted = true;  // every result so far is as the aim and the link's rule want it
+
     SimEditor app;
     if (!app.LinkUsb()) {
         std::printf("the link to the simulator did not come up\n");
@@ -55,18 +82,20 @@
     // moves change the threshold (a dB is 4.2 pixels).
     test::Press(limiter.PImage1, 6, 6);
     const int rounds = 400;
-    Report("limiter knee drag, per move", Measure([&](int i) {
-               const int x = 10 + 3 * Sweep(i, 80);
-               test::MoveTo(limiter.PImage1, x - limiter.PImage1->Left(), 6);
-               app.Advance(5);
-           }, rounds));
+    const Timing kneeDrag = Measure([&](int i) {
+        const int x = 10 + 3 * Sweep(i, 80);
+        test::MoveTo(limiter.PImage1, x - limiter.PImage1->Left(), 6);
+        app.Advance(5);
+    }, rounds, timer);
+    asWanted &= Report("limiter knee drag, per move", kneeDrag);
     test::Release(limiter.PImage1, 6, 6);
 
     ui::IFader& fader = *AppWindows().Form11->Chn1GainBar;
-    Report("gain fader drag, per position", Measure([&](int i) {
-               fader.SetPosition(100 + Sweep(i, 400));
-               app.Advance(5);
-           }, rounds));
+    const Timing faderDrag = Measure([&](int i) {
+        fader.SetPosition(100 + Sweep(i, 400));
+        app.Advance(5);
+    }, rounds, timer);
+    asWanted &= Report("gain fader drag, per position", faderDrag);
 
     // Frames on the wire for a continuous drag over the whole range, in virtual time, at two speeds.
     const int code = 5 * 256 + OutGain;
@@ -88,6 +117,10 @@
         std::printf("continuous fader drag, one position per %d ms: %d frames on the wire for 550 position changes, "
                     "last value %d (%s)\n",
                     msPerPosition, frames, last, last == 550 ? "the last position" : "NOT the last position");
+        asWanted &= last == 550;
     }
-    return 0;
+    if (!check)
+        return 0;
+    std::printf("check: %s\n", asWanted ? "passed" : "FAILED");
+    return asWanted ? 0 : 3;
 }
